While a lesson is dragged over the timetable grid, the planner gets no sign of whether it can be dropped where the pointer is. The reason for a refusal, or the note that someone is unavailable at that period, appears only after the mouse button is released, so finding a usable period is trial and error. While the lesson is held, the pointer should show when a drop there would be refused, and the reason box should already say why or who is unavailable. Both signs should go away with the drag. Which drops succeed must not change.

Today Canvas1_MouseDrag does two things once its opening checks pass: it moves mallikangas_ to the cell under the pointer and calls naytaMalliTunti to draw the picked lesson in it. Nothing there asks whether the lesson could be dropped in that cell. The planner sees the box snap to a cell and has to release the button to learn the answer.

The answer comes from Canvas1_MouseUp. It works out the target period, returns when the lesson should stay put, and otherwise calls voikoSiirtaa with true as its last argument, which asks for the reason to be shown. A planner who wants to move a lesson of a busy teacher may have to drop it several times, reading one refusal after another.

What the preview needs is already available. siirronEsteet in model/siirto.h gives the clashes that keep a placement out of a period and changes nothing, esteidenSyy turns them into the text of a refusal, and estyneetAjalla with estyneidenHuomautus gives the note on unavailable people. I can therefore evaluate a drop on each mouse move without touching the project. I must not call voikoSiirtaa from the drag, because it makes the move when nothing clashes.

The preview is only useful if it judges the same target as the release does. The release has its own rules: no move while laadintaOnMenossa is set, none for an index outside osut, none off the cells or past kangas_->jaksoja, and none onto the lesson's own period. If I copied those rules into the drag, the two copies could drift apart. I put them in one helper, pudotusjakso, which returns the target period, or 0 when the lesson would stay put, and both handlers call it.

A second helper, pudotuksenEnnakko, turns a target into what the planner should see. For 0 it gives an empty result. For a real period it asks siirronEsteet; if there are clashes the result is marked estetty and carries the text of esteidenSyy. Otherwise it carries the note about unavailable people, which is empty when nobody is unavailable. Both helpers are free functions in the unnamed namespace, since a new member would need a change in the class declaration.

Two signs are needed because there are two kinds of message. A clash refuses the drop, while an unavailable teacher does not, and the text alone does not make that difference obvious at a glance. So the forbidden pointer stands for a refusal only, and the reason box holds the text in both cases. I considered a tooltip beside the pointer, but the reason box is where the program already puts these texts, and the planner finds the same words there after the release.

Take a lesson at index 7 in osut that stands at period 3, in a week of 40 periods, and drag it over period 12, where another lesson of the same teacher stands, with the options asking for teacher clashes. Under the present lines the drag only moves the box, and the refusal is shown after the release. Under the new lines pudotusjakso returns 12, siirronEsteet returns 2 (esteOpettaja), the pointer becomes Qt::ForbiddenCursor, and the box shows esteidenSyy(2) while the button is still down.

Drag the same lesson on to period 15, which is empty but marked unavailable for the teacher. siirronEsteet returns 0, so the pointer returns to normal, and the box names the teacher. Releasing there makes the move, as it does today. Back over period 3, pudotusjakso returns 0 because the target equals aikatauluID, so the pointer stays normal and the box is hidden.

The signs must not outlive the drag. Canvas1_MouseUp returns early when naytettava finds no timetable, so I clear the pointer and the box before that check, whenever raahataan_ is set. A refused drop then shows its reason again through voikoSiirtaa within the same event, so the planner still ends up with the text in the box. A release off the cells leaves the box empty and hidden.

A drag can also be overtaken by a change of the placements. projektiMuuttui already hides the box when osut changes, is replaced, or the whole project changes, and the pointer has to be reset in the same place, or it would announce a refusal that belongs to the old placements. If the lesson is still held, the next mouse move judges the cell afresh. The comment above that function should mention the pointer too.

A new press needs the same care. It already hides the box, and I reset the pointer beside that, in case an earlier drag never got its release. A right press in the middle of a drag sets kontekstuaaliolikaytossa, and the release then drops nothing, so the drag handler treats the target as 0 while that flag is set. A preview for a drop that will not happen would be misleading.

If a build starts while a lesson is held, the next mouse move gets 0 from pudotusjakso and clears both signs, because the release will ignore the drop. Any text that something else puts in the box during a drag is replaced by the preview or removed at the next move or at the release. I accept that, since a press on the grid clears the box anyway. Mouse moves come often, so the text is written only when it differs from what the box shows.

The cursor is set on kangas_, not on mallikangas_. The canvas received the press and holds the mouse until the release, so its cursor is probably the one shown even when the small box lies under the pointer; that is worth confirming by hand on each platform. unsetCursor returns the canvas to the inherited pointer, which is right provided that the canvas sets no cursor of its own, and this still has to be checked.

A test should press on a lesson, move over a clashing cell and expect the forbidden shape and the text of esteidenSyy, with the lesson's aikatauluID unchanged. It should then move to a free cell and expect both signs gone, and to a cell where the teacher is unavailable and expect the note without the forbidden shape. It should also release on the clashing cell and expect the reason to remain with a normal pointer, and release on the lesson's own period and expect an empty box and no undo record.

@@ -1,5 +1,6 @@
 // Editing by hand in the display window: dragging a lesson to another
-// period, the classroom menu of a lesson, and undo.
+// period, with a word on what a drop would meet while it is held, the
+// classroom menu of a lesson, and undo.
 #include "display/gui/lukkarikangas.h"
 #include "display/gui/lukkarinaytto.h"
 #include "display/gui/mallikangasluokka.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -25,6 +27,51 @@
 constexpr int riviOpettaja = -2;
 
 constexpr int kurssiRivi = 3; // the kind pop-up's row of courses
+
+// The period to which a drop at a point of the grid (y without scroll)
+// would move placement indeksi. 0 when the lesson stays put: during a build,
+// with no such placement, off the cells, on a cell of no period, or back on
+// its own period. The drag and the drop both ask here, so they agree.
+int32_t pudotusjakso(const AppData& app, const lukkarikangas& kangas, int32_t indeksi, int32_t x,
+                     int32_t y)
+{
+    if (app.laadintaOnMenossa || indeksi < 0 || static_cast<size_t>(indeksi) >= app.osut.size())
+        return 0;
+    const int32_t kohde = kangas.aikaPisteessa(x, y);
+    if (kohde <= 0 || kohde > kangas.jaksoja ||
+        kohde == app.osut[static_cast<size_t>(indeksi)].aikatauluID)
+        return 0;
+    return kohde;
+}
+
+// What a drop would meet, told while the lesson is still held.
+struct Ennakko {
+    bool estetty = false; // the drop would be refused
+    QString teksti;       // why, or who is unavailable then; empty for neither
+};
+
+// The foretelling for a period given by pudotusjakso; nothing for 0.
+Ennakko pudotuksenEnnakko(const AppData& app, int32_t indeksi, int32_t kohde)
+{
+    Ennakko ennakko;
+    if (kohde == 0)
+        return ennakko;
+    const unsigned esteet = siirronEsteet(app, indeksi, kohde);
+    ennakko.estetty = esteet != 0;
+    ennakko.teksti = QString::fromStdString(
+        ennakko.estetty ? esteidenSyy(esteet)
+                        : estyneidenHuomautus(estyneetAjalla(app, indeksi, kohde)));
+    return ennakko;
+}
+
+// The pointer over the grid: the forbidden sign where a drop is refused.
+void asetaOsoitin(QWidget& kangas, bool estetty)
+{
+    if (estetty)
+        kangas.setCursor(Qt::ForbiddenCursor);
+    else
+        kangas.unsetCursor();
+}
 
 } // namespace
 
@@ -56,8 +103,9 @@
 // Every change redraws; one that replaced the placements also drops what
 // this window remembers by position (undo records, the classroom menu, the
 // lesson of each cell, which a press before the next drawing would read).
-// A reason in the box belongs to the attempt before: any change of the
-// placements takes it away. Changed records change the pop-up lists.
+// A reason in the box, and the pointer's sign of a refusal, belong to the
+// attempt before: any change of the placements takes them away. Changed
+// records change the pop-up lists.
 void lukkarinaytto::projektiMuuttui(const Muutos& m)
 {
     if (m.laji == MuutosLaji::lukitus) {
@@ -68,8 +116,10 @@
         unohdaOsumat();
     else if (m.perumaton)
         valintaMuuttui(); // empties the undo records
-    if (m.korvattu || m.laji == MuutosLaji::projekti || m.laji == MuutosLaji::osut)
+    if (m.korvattu || m.laji == MuutosLaji::projekti || m.laji == MuutosLaji::osut) {
         piilotaSyy();
+        asetaOsoitin(*kangas_, false);
+    }
     if (m.laji == MuutosLaji::projekti || m.laji == MuutosLaji::resurssit ||
         m.laji == MuutosLaji::aineet)
         paivitaRivitaulut();
@@ -146,6 +196,7 @@
         return;
     try {
         piilotaSyy();
+        asetaOsoitin(*kangas_, false);
         if (kontekstuaalinen) {
             avaaTilavalikko(x, y);
             return;
@@ -176,10 +227,28 @@
         return;
     mallikangas_->move(mallikankaanpaikka(true, x) + 1, mallikankaanpaikka(false, y) + 1);
     naytaMalliTunti(x, y);
+
+    // After a press for the menu the release drops nothing.
+    const int32_t kohde =
+        kontekstuaaliolikaytossa
+            ? 0
+            : pudotusjakso(App(), *kangas_, siirrettavaOsuma, x, y + LastScrollValue);
+    const Ennakko ennakko = pudotuksenEnnakko(App(), siirrettavaOsuma, kohde);
+    asetaOsoitin(*kangas_, ennakko.estetty);
+    if (ennakko.teksti.isEmpty())
+        piilotaSyy();
+    else if (syyteksti_->isHidden() || syyteksti_->toPlainText() != ennakko.teksti)
+        naytaSyy(ennakko.teksti);
 }
 
 void lukkarinaytto::Canvas1_MouseUp(int x, int y, bool kontekstuaalinen)
 {
+    // What the drag foretold ends with it; a refused drop gives its reason
+    // again below.
+    if (raahataan_) {
+        asetaOsoitin(*kangas_, false);
+        piilotaSyy();
+    }
     int32_t laji = 0, id = 0;
     if (!naytettava(laji, id))
         return;
@@ -189,18 +258,14 @@
     raahataan_ = false;
     kontekstuaaliolikaytossa = false;
     pysakoiMallikangas();
-    if (!pudotus || App().laadintaOnMenossa)
-        return;
-    const auto& osut = App().osut;
-    if (siirrettavaOsuma < 0 || static_cast<size_t>(siirrettavaOsuma) >= osut.size())
-        return;
-    // Off the cells, on a cell of no period, or back on its own period, the
-    // lesson stays put.
-    const int32_t kohde = kangas_->aikaPisteessa(x, y + LastScrollValue);
-    const int32_t vanha = osut[static_cast<size_t>(siirrettavaOsuma)].aikatauluID;
-    if (kohde <= 0 || kohde > kangas_->jaksoja || kohde == vanha)
-        return;
-    const bool merkitty = osut[static_cast<size_t>(siirrettavaOsuma)].manualSiirto;
+    if (!pudotus)
+        return;
+    const int32_t kohde = pudotusjakso(App(), *kangas_, siirrettavaOsuma, x, y + LastScrollValue);
+    if (kohde == 0)
+        return; // the lesson stays put
+    const auto& siirrettava = App().osut[static_cast<size_t>(siirrettavaOsuma)];
+    const int32_t vanha = siirrettava.aikatauluID;
+    const bool merkitty = siirrettava.manualSiirto;
     if (voikoSiirtaa(siirrettavaOsuma, kohde, true)) {
         poistettu_.lisaaAikamuutos(App(), siirrettavaOsuma, vanha, merkitty);
         paivitaValikot();
